The row-field tests read a translation row's computed cells but leave two things unchecked: which translator and component a row resolves to, and what happens when someone edits a cell. A grid depends on both, so a regression in either would pass unnoticed. Extend the tests so that they check the row's context and its action link beside the mark, including for a row outside any store and for a control added and linked after the scan. Also check that editing a language or Translate cell stores the value and marks the row as translated.

The tests in this file look at a translation row mostly from the reading side. The mark test compares one picture per row, the sort-key test writes straight to the language column, and the language-cell test ends by reading the Translate cell of a freshly scanned row. None of these places calls GetRowContext or IsActionLinkedRow directly, and none of them writes through a cell.

That matters because the picture is only a summary. For Label1 and Caption, the mark test accepts FormPicture, and the same picture is expected for Button2. If the row resolved to the wrong component on the same form, one that exists and has no action, the picture would probably be the same and the test would still pass. The grid's other decisions rest on the component itself, so I want the component checked by identity.

The translator's header says that GetRowContext answers the translator whose store holds the row and the component the row names, and that both are nil for a row outside a translator row storage. It also says that a cell edit stores the value and marks the row translated. Those two statements are the contract I take the new expectations from.

The natural home for the context checks is the existing mark table. Each case already names a component and a path and obtains a row for them, so I add the expected control and whether its text comes from an action. Nobody expects a nil control and no link, and Button1 expects Linked and a link. I also add a case for Action1, because the action's own row must resolve to the action without counting as linked.

A small fixture helper, ContextComponent, asks for the context, checks the translator and returns the component. Its starting values are deliberate. The translator starts at nil, so an unset translator fails the comparison with Translator. The component starts at the form, which none of the expectations names, so an implementation that forgets to clear it for Nobody returns the form instead of nil and fails.

The loose row needs the opposite start for the translator, since nil is now the right answer for both pointers. There I call GetRowContext directly with both pointers already set and expect both to be cleared. I then give the loose row the keys Button1 and Caption. Those are the keys of the linked case in the table, so the answer false can only come from the row lying outside a store.

The table describes the form only as the fixture builds it. A designer changes the form while rows exist, so one new test walks a single row through three states without a rescan. The row for Button3 starts with no control and the disabled picture. Once a button of that name exists, the row resolves to it and shows FormPicture. Once the button gets Action, the row is linked, shows ActionListPicture and its language cell is read-only.

I considered giving Button2 the action instead of creating a button. Button2 is an existing control that may already carry a caption of its own, and whether that caption gives way to the action's is a question for the action link, not for these fields. A new button without a caption keeps the test on the subject.

For edits I call DistributeValue on the cell, because that is the entry point the display fields offer for a typed value. Writing with SetFieldValue on the language column, as the sort-key test does today, stores a text but says nothing about the Translate flag. The new language-cell test takes one row per language: Label1 for index 0, Button2 for index 1 and Action1 for index 2. Each row must be unmarked before its own edit, which also shows that the earlier edits in the loop leave later rows unmarked.

The untouched languages need protection too. The helper Texts collects the row's text in every language, and the test replaces only the edited entry in that list before comparing it with the row afterwards. Take "Schliessen" typed into language 1 of Button2. Today no test here makes that edit, so a write that landed in language 0 would go unnoticed. With the new test, entry 1 must read "Schliessen", entries 0 and 2 must hold what they held before, and both TranslateField and TranslateDisplayField must be true.

The sort key is computed from the language text, so an edit through the cell should reach it as well. The present loop writes "Save &As" to Label1's column and expects "save as". I keep that and type the same text into the cell of Button2, expecting the same key. The lone "&" and the empty text go through both routes too, and both must give an empty key.

The Translate cell gets two checks. In the existing test the cell reads false after the scan, and I add that setting TranslateField directly makes the cell read true and its text stop being "False". I do not spell out the text for true, since the lines I work from only fix the one for false. In a new test, true entered in the cell marks Label1 and leaves Button2 unmarked, and a later SetTranslatedValue on language 1 stores "Hallo" and keeps the mark.

I leave some things out on purpose. I do not assert the numeric answer of DistributeValue or SetTranslatedValue, because the resulting row state is what a grid user sees. I also do not assert that the edited text reaches the control on the form. That depends on which language the translator currently has, which these tests do not set, so such a check belongs where the current language is chosen. Entering false in the Translate cell is left out as well, because the contract says that an edit marks the row, and what it means for false still has to be checked.

No existing expectation is dropped or loosened. The five original mark cases keep their pictures, the loose row keeps its disabled picture, and the sort keys keep their values. The comment at the top of the file lists what is tested, so it has to mention the row's context and the edits as well. Since everything new lives in the tests, no caller of the translator's fields notices any difference.

@@ -2,8 +2,10 @@
  * Tests the shared field objects of the translator's tables and the values they compute for each
  * row. One test checks the descriptions, display modes and key layout of the global fields. A
  * fixture scans the form's translator into its store, then checks the computed cells of strings
- * rows: the mark picture, the ampersand-free sort key, the read-only rule for language cells, and
- * the unit and form class found in the forms table through the row's identifier. A last test
+ * rows: the mark picture with the row's translator, component and action link behind it, the
+ * ampersand-free sort key, the read-only rule for language cells, and the unit and form class found
+ * in the forms table through the row's identifier. Further tests change the form under a row and
+ * edit language and translate cells, checking the stored value and the row's mark. A last test
  * checks that naming a language field also names its display and sort fields.
  */
 #include <gtest/gtest.h>
@@ -71,22 +73,40 @@
         FailedPutResults.Contains(Strings->GetStringsStorage()->PutRow(R.get(), paInsert)));
     return R.release();
   }
+  // The component GetRowContext answers for a row of this translator's store. The component starts
+  // at the form, which no test here expects, so an answer left unset is noticed.
+  platform::rtl::TComponent* ContextComponent(TDataRow* R) {
+    TTranslator* Owner = nullptr;
+    platform::rtl::TComponent* Component = Form.get();
+    GetRowContext(R, Owner, Component);
+    EXPECT_EQ(Owner, Translator);
+    return Component;
+  }
+  // The row's texts in every language, in list order.
+  std::vector<std::string> Texts(TDataRow* R) {
+    std::vector<std::string> Result;
+    for (int i = 0; i < Strings->GetLanguageCount(); ++i) Result.push_back(Text(R, i));
+    return Result;
+  }
 };
 
 TEST_F(RowFields, TheMarkTellsFoundLinkedAndMissingComponents) {
   struct Case {
     const char* Component;
     const char* Path;
+    platform::rtl::TComponent* Control;  // nil: not on the form
+    bool FromAction;
     platform::rtl::TPicture* (*Expected)();
   };
   // A component missing from the form gets the disabled picture, a control linked to an action
   // gets the action-list picture, and every other row gets the form picture.
   const Case kCases[] = {
-      {"Nobody", "Caption", [] { return MarkRowField->FormDisabledPicture.get(); }},
-      {"Label1", "Font.Name", [] { return MarkRowField->FormPicture.get(); }},
-      {"Label1", "Caption", [] { return MarkRowField->FormPicture.get(); }},
-      {"Button1", "Caption", [] { return MarkRowField->ActionListPicture.get(); }},
-      {"Button2", "Caption", [] { return MarkRowField->FormPicture.get(); }},
+      {"Nobody", "Caption", nullptr, false, [] { return MarkRowField->FormDisabledPicture.get(); }},
+      {"Label1", "Font.Name", Label, false, [] { return MarkRowField->FormPicture.get(); }},
+      {"Label1", "Caption", Label, false, [] { return MarkRowField->FormPicture.get(); }},
+      {"Button1", "Caption", Linked, true, [] { return MarkRowField->ActionListPicture.get(); }},
+      {"Button2", "Caption", Plain, false, [] { return MarkRowField->FormPicture.get(); }},
+      {"Action1", "Caption", Action, false, [] { return MarkRowField->FormPicture.get(); }},
   };
   for (const Case& c : kCases) {
     TDataRow* R = Row(c.Component, c.Path);
@@ -95,12 +115,24 @@
     if (R == nullptr) R = AddRow(c.Component, c.Path);
     EXPECT_EQ(ValueAsObject(R->GetFieldValue(MarkRowField)), c.Expected())
         << c.Component << "." << c.Path;
+    EXPECT_EQ(ContextComponent(R), c.Control) << c.Component << "." << c.Path;
+    EXPECT_EQ(IsActionLinkedRow(R), c.FromAction) << c.Component << "." << c.Path;
   }
   // A row outside every translator's storage has no translator.
   TDataRow Loose(Strings->GetStringsTable());
   Loose.SetFStringValue(ComponentField, "Label1");
   EXPECT_EQ(ValueAsObject(Loose.GetFieldValue(MarkRowField)),
             MarkRowField->FormDisabledPicture.get());
+  // Both answers start set, so the context has to clear them.
+  TTranslator* Owner = Translator;
+  platform::rtl::TComponent* Control = Form.get();
+  GetRowContext(&Loose, Owner, Control);
+  EXPECT_EQ(Owner, nullptr);
+  EXPECT_EQ(Control, nullptr);
+  // Even the keys of the linked button do not link a row that lies in no store.
+  Loose.SetFStringValue(ComponentField, "Button1");
+  Loose.SetFStringValue(PropertyField, "Caption");
+  EXPECT_FALSE(IsActionLinkedRow(&Loose));
 }
 
 TEST_F(RowFields, TheSortKeyIsLowerCaseWithoutAmpersands) {
@@ -120,6 +152,10 @@
     TDataRow* R = Row("Label1", "Caption");
     R->SetFieldValue(Language, StringValue(c.Text));
     EXPECT_EQ(R->GetFieldAsString(Language->LangSortField()), c.Key) << c.Text;
+    // A text typed into the cell gets the same key as one written to the language column.
+    TDataRow* Edited = Row("Button2", "Caption");
+    Language->DisplayField()->DistributeValue(Edited, StringValue(c.Text));
+    EXPECT_EQ(Edited->GetFieldAsString(Language->LangSortField()), c.Key) << c.Text;
   }
 }
 
@@ -138,6 +174,10 @@
   // A fresh scan leaves translate off, and its text field reads "False".
   EXPECT_EQ(R->GetFieldAsBoolean(TranslateDisplayField), false);
   EXPECT_EQ(R->GetFieldAsString(TranslateTextField), "False");
+  // The cell and the text follow the row's own flag.
+  R->SetFieldValue(TranslateField, *TrueValue);
+  EXPECT_TRUE(R->GetFieldAsBoolean(TranslateDisplayField));
+  EXPECT_NE(R->GetFieldAsString(TranslateTextField), "False");
 }
 
 TEST_F(RowFields, UnitAndFormClassAreLookedUpByTheRowsIdentifier) {
@@ -153,6 +193,61 @@
   EXPECT_EQ(R->GetFieldAsString(UnitField), "");
 }
 
+TEST_F(RowFields, TheMarkAndTheContextFollowTheFormWithoutARescan) {
+  TDataRow* R = AddRow("Button3", "Caption");
+  EXPECT_EQ(ContextComponent(R), nullptr);
+  EXPECT_EQ(ValueAsObject(R->GetFieldValue(MarkRowField)),
+            MarkRowField->FormDisabledPicture.get());
+  // The control appears on the form after the row was stored.
+  TTestButton* Added = Named(new TTestButton(Form.get()), "Button3");
+  EXPECT_EQ(ContextComponent(R), Added);
+  EXPECT_FALSE(IsActionLinkedRow(R));
+  EXPECT_EQ(ValueAsObject(R->GetFieldValue(MarkRowField)), MarkRowField->FormPicture.get());
+  // Then it takes its caption from the action.
+  Added->SetAction(Action);
+  EXPECT_TRUE(IsActionLinkedRow(R));
+  EXPECT_EQ(ValueAsObject(R->GetFieldValue(MarkRowField)), MarkRowField->ActionListPicture.get());
+  EXPECT_TRUE(Strings->GetLanguageField(0)->DisplayField()->GetDefaultReadOnly(R));
+}
+
+TEST_F(RowFields, EditingALanguageCellStoresItsTextAndMarksTheRow) {
+  struct Case {
+    const char* Component;
+    int Language;
+    const char* Text;
+  };
+  // Each language is edited on a row of its own, so every case starts from an unmarked row.
+  const Case kCases[] = {
+      {"Label1", 0, "Welcome"}, {"Button2", 1, "Schliessen"}, {"Action1", 2, "Guardar"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Component);
+    TDataRow* R = Row(c.Component, "Caption");
+    ASSERT_NE(R, nullptr);
+    EXPECT_FALSE(R->GetFieldAsBoolean(TranslateField));
+    // Only the edited language may change.
+    std::vector<std::string> Expected = Texts(R);
+    EXPECT_NE(Expected[c.Language], c.Text);
+    Expected[c.Language] = c.Text;
+    TLangDisplayField* Cell = Strings->GetLanguageField(c.Language)->DisplayField();
+    Cell->DistributeValue(R, StringValue(c.Text));
+    EXPECT_EQ(Texts(R), Expected);
+    EXPECT_EQ(R->GetFieldAsString(Cell), c.Text);
+    EXPECT_TRUE(R->GetFieldAsBoolean(TranslateField));
+    EXPECT_TRUE(R->GetFieldAsBoolean(TranslateDisplayField));
+  }
+}
+
+TEST_F(RowFields, EditingTheTranslateCellMarksItsRowAlone) {
+  TDataRow* R = Row("Label1", "Caption");
+  TranslateDisplayField->DistributeValue(R, *TrueValue);
+  EXPECT_TRUE(R->GetFieldAsBoolean(TranslateField));
+  EXPECT_FALSE(Row("Button2", "Caption")->GetFieldAsBoolean(TranslateField));
+  // A text stored later keeps the mark.
+  SetTranslatedValue(R, Strings->GetLanguageField(1), StringValue("Hallo"));
+  EXPECT_EQ(Text(R, 1), "Hallo");
+  EXPECT_TRUE(R->GetFieldAsBoolean(TranslateField));
+}
+
 TEST(LangNameField, NamingALanguageNamesItsCell) {
   TLangNameField Field;
   Field.SetLanguageName("Deutsch");
